The sample value tests say that points made next to other series lie over what the axes show, but they do not say whether the axis ends are fixed or automatic, and they vary the number of points little. The date-time case fills once with the default number, and the case with a hidden series never shows that series again. Please cover automatic ends that follow the other series' points, fixed ends on both axes with several numbers of points, a hidden series that becomes visible again, and a date-time series refilled with fewer points. A wrong step or a stale range should then fail a test.

The opening comment describes sample values next to other series as lying "over what the axes show". That phrase covers two situations. An axis has either fixed ends, which ignore the data, or automatic ends, which come from the data of the series. A mistake in one of them need not show in the other, so I want the tests to cover both by name, and the opening comment to say so.

The number of points matters just as much. Between two ends, the X step is the range divided by the number of points minus one. A step divided by the number of points itself would stop short of the right end. The date-time case asks only for `NumSampleValues()`, which it pins at 26, so it does not notice if a smaller request is handled differently or if old days survive a refill. The hidden-series case stops at X values 0, 1, 2 and never makes the other series active again, so the way back to the axis ranges is unchecked there.

For the automatic case I take a chart whose other series holds (0, 0) and (10, 40), and fill an empty series with five points. The X values must be 0, 2.5, 5, 7.5 and 10, which doubles hold exactly, so I can compare the whole list for equality. Then the other series gets (20, 80), and a second filling must give 0, 5, 10, 15 and 20. That second half is what catches a range remembered from the first filling: with such a range, the list would still end at 10.

For the fixed case I put both axes where the other series has no points: 100 to 200 at the bottom and 60 to 100 at the left, while the data lies in 0 to 10 and 0 to 40. The distance between data and range is deliberate. If the Y values were taken from the data instead of the left axis, the walk would start at 40 or below, and `ExpectWalk` requires its first value to be at least 60. With a left range that overlapped the data, the same mistake could pass by luck, because the starting value is only checked against bounds.

That test runs with 2, 3 and 9 points. Two points must land on 100 and 200, three on 100, 150 and 200, and nine must advance by 12.5. I leave out a single point, because an even step between two ends has no meaning for it and I know of no promise about its position. The Y walk is checked on each round as well, with a largest move of 40 / 8, that is 5. `SCOPED_TRACE` names the number of points when a round fails.

Writing out the X list for each number of points would be clumsy, so a small helper beside `ExpectWalk` takes the number of points and the two ends. It asserts the count first, since reading a missing index raises an error and would hide the simpler message. It compares with a tolerance of 1e-9, the same slack that makes sense for a step computed by division, so it does not depend on whether the program multiplies or accumulates. Where the list is short I still prefer exact equality.

The left axis is fixed through `fw::SetPropText` with property paths, which is how the chart fixtures already set up the main window's chart. The order of the three settings matters: `SetMaximum` refuses a value below `Minimum` and `SetMinimum` refuses one above `Maximum` outside loading. Switching `Automatic` off first also clears both automatic ends, then the maximum goes to 100, and only then does the minimum rise to 60.

In the hidden-series case, showing the other series again and asking for three points must give 100, 150 and 200, where the hidden state gives 0, 1 and 2. The same request yields both results, so the visibility of the other series is the only difference between them. The walk must then start within 0 to 40 again instead of 0 to 1000. For date-time values, a refill with three points must leave exactly today and the two days after it. Comparing the whole list also proves that the 26 earlier days are gone.

The walk itself is random, so I assert no particular Y values, only the start, the size of each move and that no value falls below 0. All existing expectations stay as they are. These cases rest on the axis ranges being read after the series is cleared, which probably holds already, since the existing refill next to a hidden series returns to 0, 1, 2 even though the series had points of its own.

@@ -1,6 +1,6 @@
 // Sample values: the points FillSampleValues makes on an empty chart, next to other series (over
-// what the axes show), with date-time X values, and when a data source is taken away while the
-// chart is being designed.
+// what the axes show, whether their ends are fixed or automatic), for different numbers of points,
+// with date-time X values, and when a data source is taken away while the chart is being designed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
 
 using teetest::Values;
 
+// The X values of the `count` points (at least two) run in equal steps from `first` to `last`.
+void ExpectEvenX(const tee::TChartSeries& s, int count, double first, double last) {
+  ASSERT_EQ(s.Count(), count);
+  const double step = (last - first) / (count - 1);
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(s.XValue(i), first + i * step, 1e-9) << i;
+}
+
 // Each step of the walk moves by at most an eighth of the range, and the walk stays at or above 0.
 void ExpectWalk(const tee::TChartSeries& s, double low, double high) {
   const double step = (high - low) / 8;
@@ -25,6 +32,23 @@
   }
   EXPECT_GE(s.YValue(0), low);
   EXPECT_LE(s.YValue(0), high);
+}
+
+TEST(SampleValues, AutomaticEndsFollowThePointsOfTheOtherSeries) {
+  charttest::TRecordedChart rc;
+  tee::TPointSeries* other = rc.AddPointSeries();
+  other->AddXY(0, 0);
+  other->AddXY(10, 40);
+  tee::TPointSeries* s = rc.AddPointSeries();
+  s->FillSampleValues(5);
+  EXPECT_EQ(Values(*s->XValues()), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+  ExpectWalk(*s, 0, 40);
+
+  // The next filling takes the ranges anew.
+  other->AddXY(20, 80);
+  s->FillSampleValues(5);
+  EXPECT_EQ(Values(*s->XValues()), (std::vector<double>{0, 5, 10, 15, 20}));
+  ExpectWalk(*s, 0, 80);
 }
 
 TEST(SampleValues, StepOverWhatTheAxesShowOfTheOtherSeries) {
@@ -49,6 +73,31 @@
   s->FillSampleValues(3);
   EXPECT_EQ(Values(*s->XValues()), (std::vector<double>{0, 1, 2}));
   ExpectWalk(*s, 0, 1000);
+
+  // Shown again, it counts again.
+  other->SetActive(true);
+  s->FillSampleValues(3);
+  EXPECT_EQ(Values(*s->XValues()), (std::vector<double>{100, 150, 200}));
+  ExpectWalk(*s, 0, 40);
+}
+
+TEST(SampleValues, FixedEndsOfBothAxesHoldForDifferentNumbersOfPoints) {
+  charttest::TRecordedChart rc;
+  tee::TPointSeries* other = rc.AddPointSeries();
+  other->AddXY(0, 0);
+  other->AddXY(10, 40);
+  // Both fixed ranges lie apart from the other series' points.
+  rc.chart->BottomAxis()->SetMinMax(100, 200);
+  fw::SetPropText(*rc.chart, "LeftAxis.Automatic", "False", rc.chart.get());
+  fw::SetPropText(*rc.chart, "LeftAxis.Maximum", "100", rc.chart.get());
+  fw::SetPropText(*rc.chart, "LeftAxis.Minimum", "60", rc.chart.get());
+  tee::TPointSeries* s = rc.AddPointSeries();
+  for (const int count : {2, 3, 9}) {
+    SCOPED_TRACE(count);
+    s->FillSampleValues(count);
+    ExpectEvenX(*s, count, 100, 200);
+    ExpectWalk(*s, 60, 100);
+  }
 }
 
 TEST(SampleValues, DateTimeValuesAreConsecutiveDaysFromToday) {
@@ -61,6 +110,11 @@
   s.FillSampleValues(s.NumSampleValues());
   ASSERT_EQ(s.Count(), 26);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(s.XValue(i), today + i);
+  ExpectWalk(s, 0, 1000);
+
+  // Fewer points start from today again and leave none of the earlier days.
+  s.FillSampleValues(3);
+  EXPECT_EQ(Values(*s.XValues()), (std::vector<double>{today, today + 1, today + 2}));
   ExpectWalk(s, 0, 1000);
 }
 
